The description texts in the socket error code are keyed by bare numbers such as 10061, although SocketErrorCode already has a name for each of them. A mistyped or repeated number goes unnoticed by the compiler, and so does a newly named code that has no text. The texts also sit in a container that is filled at run time and destroyed at program exit. Please tie the texts to the SocketErrorCode names so that the compiler can catch such mistakes, and make them usable at any point in the program's life. Every code must keep exactly the text it has today.

The texts behind socketErrorDescription come from descriptions(), which returns a function-local static std::unordered_map from int to const char*. Its keys are bare literals: 10061 stands next to "Connection refused", 11001 next to "Host not found", and so on. The header already declares SocketErrorCode, in which these same numbers are WSAECONNREFUSED and WSAHOST_NOT_FOUND. The numbering is therefore written out twice, and nothing connects the two copies.

That gap matters because an int key accepts anything. If somebody types 10016 where 10061 is meant, the map is still perfectly valid, and the intended code simply loses its description. If somebody repeats a key, the initializer-list constructor keeps only one of the two entries and says nothing. If somebody adds a name to SocketErrorCode and forgets the text, the only symptom is that socketErrorText falls back to "Error #" and the number. All three slips compile cleanly and show up only when a user reads the message.

The second weakness is the container itself. The map is built on the first call, which means hashing and allocating nodes for data that is entirely known at compile time. The language makes that initialization safe with concurrent callers, as the comment there says, so building it is not a correctness problem. Destroying it can be one: a static map is destroyed during program exit, and a thread that still asks for an error text after that would search a dead object. Socket code is a likely place for such a late call, although I have no evidence that it happens today.

I want the texts to hang on the enumerators and to need no object at run time. A switch over SocketErrorCode does both. Two case labels with the same value are a compile error, a misspelled enumerator is a compile error, and a switch over an enumeration without a default lets the compiler warn about an enumerator that has no case. The returned pointers refer to string literals, which have static storage duration and are never destroyed.

The obvious alternative is to keep the map and only replace the literals with enumerator names. That would catch the mistyped number, but a repeated name would still be dropped silently and a forgotten one would still go unreported. The construction and the destruction at exit would remain as well. A constexpr array with a search would remove the container, but it would need extra compile-time checks to find duplicates and omissions. The switch gets those checks from the language and from ordinary compiler warnings.

The omission check is a warning and not a hard error, so its strength depends on the build. The usual warning sets of GCC and Clang include it, but whether this project enables them, or treats warnings as errors, still has to be checked. Even without the warning, the behaviour for a forgotten name is no worse than today: the code has no description and the fallback text appears. The comment above the new function should say why there is no default, because otherwise a tidy-minded reader may add one and switch the warning off.

The new helper, descriptionOf, takes a SocketErrorCode, while the public socketErrorDescription takes an int and has to keep doing so. Callers pass codes they hold as plain integers, and the tests deliberately pass 12345, which has no name. So socketErrorDescription converts with a static_cast. This is well defined for any int, because the header declares the enumeration with int as its fixed underlying type. Without a fixed underlying type, a cast from an arbitrary number could be undefined, so I note the reason next to the cast.

A number that matches no case leaves the switch and reaches a final return. I return nullptr there, so that "no description" is distinct from any real text inside the helper. socketErrorDescription then turns nullptr into an empty std::string, which is what it returns today when find gives end(). It must test for null before constructing the string, since building a std::string from a null pointer is not allowed.

Take 10061 as an example. Today find locates the key and the function returns "Connection refused", from which socketErrorText makes "[10061] Connection refused". With the switch, 10061 is cast to WSAECONNREFUSED, its case returns the same literal, and both results are identical. Now take 12345. Today find returns end() and the description is empty, so socketErrorText gives "Error #12345". With the switch, no case matches, descriptionOf returns nullptr, the description is empty again, and the final text is the same.

The pair 0 and 10000 deserves a moment of care, because both read "No Error" today and the header promises as much. Their names are kSocketNoError and WSABASEERR, and they can share one return. The other texts have to be carried over character for character, including their small irregularities: "Permission denied." ends in a full stop and the tests pin that, while "Disc Quota Exceeded" has its own capitalization. This is a change of structure, so it is not the occasion to polish wording that users may already recognize.

The same idea applies to ErrnoMapping, whose code member is a plain int. As long as it is an int, a row of the errno table could carry a number that SocketErrorCode does not name, and such a code would have no description. Declaring the member as SocketErrorCode closes that route, because a bare integer does not convert implicitly to an enumeration. The row for EREMOTE already uses the name WSAEREMOTE, and the compiler will confirm the others. Since the enumeration is unscoped, a value read from a row still converts to int wherever an int is needed.

For layout I put each case and its return on one line. It departs a little from the more usual form with the return on its own line, but this switch is really a table of names and texts. One line per pair keeps it easy to scan and to compare with the enumeration in the header. Keeping the rows in ascending order of their values makes that comparison direct, and it is the order the map's initializer already has.

A few surrounding pieces follow from this. The unordered_map include has no further purpose once descriptions() is gone. The summary at the top of the file says that codes are looked up in a map built on first use, and the comment in socketErrorText speaks of a code the map lacks. Both statements would become false, so they need new wording. No declaration in the header changes, so callers such as the mail and HTTP code compile and behave as before.

The existing tests already cover the visible contract: the texts for 10061 and 10013, the empty description for 12345, and the bracketed form for 10061, 10054 and 11001. If I were to extend them, I would pin 0 and 10000 to "No Error", since those two share a return, and add 10036 and 10067 as ordinary codes from the middle of the range. A negative number such as -1 would also be worth a check, because it exercises the cast with a value far from any name and should still give an empty description. The guarantees about duplicates and misspelled names belong to the compiler and need no test.

@@ -2,14 +2,13 @@
  * Translates errno values and getaddrinfo results into the SocketErrorCode numbering and turns
  * codes into readable text. socketErrorFromErrno scans kErrnoTable linearly and returns the first
  * match. socketErrorFromLookup uses a switch over EAI values. socketErrorText builds on
- * socketErrorDescription, which looks codes up in a map built once on first use.
+ * socketErrorDescription, which takes its texts from a switch over the SocketErrorCode names.
  */
 #include "platform/SocketErrors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
-#include <unordered_map>
 
 namespace platform {
 
@@ -18,7 +17,7 @@
 // One row of kErrnoTable: an errno value and the code it becomes.
 struct ErrnoMapping {
     int err;
-    int code;
+    SocketErrorCode code;
 };
 
 // The one mapping table from the operating system's numbering to ours.
@@ -72,66 +71,66 @@
     {EREMOTE, WSAEREMOTE},
 };
 
-const std::unordered_map<int, const char*>& descriptions() {
-    // A function-local static, so the map is built on the first call; the language makes that
-    // initialisation run once even with concurrent callers. Keys are codes of this numbering, not
-    // errno values.
-    static const std::unordered_map<int, const char*> table = {
-        {0, "No Error"},
-        {10000, "No Error"},
-        {10004, "Interrupted function call"},
-        {10009, "Bad file number"},
-        {10013, "Permission denied."},
-        {10014, "Bad address"},
-        {10022, "Invalid argument"},
-        {10024, "Too many open files"},
-        {10035, "Resource temporarily not available"},
-        {10036, "Operation now in progress"},
-        {10037, "Operation already in progress"},
-        {10038, "Socket operation on non-socket"},
-        {10039, "Destination address required"},
-        {10040, "Message too long"},
-        {10041, "Protocol wrong type for socket"},
-        {10042, "Bad protocol option"},
-        {10043, "Protocol not supported"},
-        {10044, "Socket type not supported"},
-        {10045, "Operation not supported"},
-        {10046, "Protocol family not supported"},
-        {10047, "Address family not supported by protocol family"},
-        {10048, "Address already in use"},
-        {10049, "Cannot assign requested address"},
-        {10050, "Network is down"},
-        {10051, "Network is unreachable"},
-        {10052, "Network dropped connection or reset"},
-        {10053, "Software caused connection abort"},
-        {10054, "Connection reset by peer"},
-        {10055, "No buffer space available"},
-        {10056, "Socket is already connected"},
-        {10057, "Socket is not connected"},
-        {10058, "Can't send after socket shutdown"},
-        {10059, "Too many references, can't splice"},
-        {10060, "Connection timed out"},
-        {10061, "Connection refused"},
-        {10062, "Too many levels of symbolic links"},
-        {10063, "File name too long"},
-        {10064, "Host is down"},
-        {10065, "No Route to Host"},
-        {10066, "Directory not empty"},
-        {10067, "Too many processes"},
-        {10068, "Too many users"},
-        {10069, "Disc Quota Exceeded"},
-        {10070, "Stale NFS file handle"},
-        {10071, "Too many levels of remote in path"},
-        {10091, "Network subsystem is unavailable"},
-        {10092, "WINSOCK DLL Version out of range"},
-        {10093, "Successful WSAStartup() not yet performed"},
-        {10094, "Graceful shutdown in progress"},
-        {11001, "Host not found"},
-        {11002, "Non-Authoritative Host not found"},
-        {11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
-        {11004, "Valid name, no data record of requested type"},
-    };
-    return table;
+// The text of each SocketErrorCode. The switch has no default on purpose: compilers can then warn
+// about a name that has no text here, and a name listed twice does not compile.
+const char* descriptionOf(SocketErrorCode code) {
+    switch (code) {
+        case kSocketNoError:
+        case WSABASEERR: return "No Error";
+        case WSAEINTR: return "Interrupted function call";
+        case WSAEBADF: return "Bad file number";
+        case WSAEACCES: return "Permission denied.";
+        case WSAEFAULT: return "Bad address";
+        case WSAEINVAL: return "Invalid argument";
+        case WSAEMFILE: return "Too many open files";
+        case WSAEWOULDBLOCK: return "Resource temporarily not available";
+        case WSAEINPROGRESS: return "Operation now in progress";
+        case WSAEALREADY: return "Operation already in progress";
+        case WSAENOTSOCK: return "Socket operation on non-socket";
+        case WSAEDESTADDRREQ: return "Destination address required";
+        case WSAEMSGSIZE: return "Message too long";
+        case WSAEPROTOTYPE: return "Protocol wrong type for socket";
+        case WSAENOPROTOOPT: return "Bad protocol option";
+        case WSAEPROTONOSUPPORT: return "Protocol not supported";
+        case WSAESOCKTNOSUPPORT: return "Socket type not supported";
+        case WSAEOPNOTSUPP: return "Operation not supported";
+        case WSAEPFNOSUPPORT: return "Protocol family not supported";
+        case WSAEAFNOSUPPORT: return "Address family not supported by protocol family";
+        case WSAEADDRINUSE: return "Address already in use";
+        case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
+        case WSAENETDOWN: return "Network is down";
+        case WSAENETUNREACH: return "Network is unreachable";
+        case WSAENETRESET: return "Network dropped connection or reset";
+        case WSAECONNABORTED: return "Software caused connection abort";
+        case WSAECONNRESET: return "Connection reset by peer";
+        case WSAENOBUFS: return "No buffer space available";
+        case WSAEISCONN: return "Socket is already connected";
+        case WSAENOTCONN: return "Socket is not connected";
+        case WSAESHUTDOWN: return "Can't send after socket shutdown";
+        case WSAETOOMANYREFS: return "Too many references, can't splice";
+        case WSAETIMEDOUT: return "Connection timed out";
+        case WSAECONNREFUSED: return "Connection refused";
+        case WSAELOOP: return "Too many levels of symbolic links";
+        case WSAENAMETOOLONG: return "File name too long";
+        case WSAEHOSTDOWN: return "Host is down";
+        case WSAEHOSTUNREACH: return "No Route to Host";
+        case WSAENOTEMPTY: return "Directory not empty";
+        case WSAEPROCLIM: return "Too many processes";
+        case WSAEUSERS: return "Too many users";
+        case WSAEDQUOT: return "Disc Quota Exceeded";
+        case WSAESTALE: return "Stale NFS file handle";
+        case WSAEREMOTE: return "Too many levels of remote in path";
+        case WSASYSNOTREADY: return "Network subsystem is unavailable";
+        case WSAVERNOTSUPPORTED: return "WINSOCK DLL Version out of range";
+        case WSANOTINITIALISED: return "Successful WSAStartup() not yet performed";
+        case WSAEDISCON: return "Graceful shutdown in progress";
+        case WSAHOST_NOT_FOUND: return "Host not found";
+        case WSATRY_AGAIN: return "Non-Authoritative Host not found";
+        case WSANO_RECOVERY: return "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP";
+        case WSANO_DATA: return "Valid name, no data record of requested type";
+    }
+    // Reached by a number without a case above.
+    return nullptr;
 }
 
 }  // namespace
@@ -167,16 +166,16 @@
 }
 
 std::string socketErrorDescription(int code) {
-    const auto& table = descriptions();
-    auto it = table.find(code);
-    // A code missing from the map gives an empty string, which socketErrorText treats as "no
+    // The cast is valid for any int, as SocketErrorCode has int as its fixed underlying type.
+    const char* description = descriptionOf(static_cast<SocketErrorCode>(code));
+    // A code without a text gives an empty string, which socketErrorText treats as "no
     // description".
-    return it == table.end() ? std::string() : std::string(it->second);
+    return description == nullptr ? std::string() : std::string(description);
 }
 
 std::string socketErrorText(int code) {
     const std::string description = socketErrorDescription(code);
-    // For example, 10061 gives "[10061] Connection refused", while a code the map lacks, such as
+    // For example, 10061 gives "[10061] Connection refused", while a code without a text, such as
     // 12345, gives "Error #12345".
     if (description.empty()) return "Error #" + std::to_string(code);
     return "[" + std::to_string(code) + "] " + description;
